The test HTTP server pays no attention to the request method. A HEAD gets the page body after the headers, and a POST to a defined path succeeds as if it were a GET, so a client using the wrong method passes unnoticed. HEAD should get the status and headers a GET would get, without the body. Methods other than GET and HEAD should get 405 "Method Not Allowed" with an Allow header, whatever the path defines. When a request announces its body with Content-Length, the server should receive that body before answering. Requested paths are still recorded.

The comment in `leRequisicao` says that the server takes GET requests only, but nothing enforces it. The code takes the first line of the request, splits it at spaces and uses `partes.at(1)` as the path. It never looks at the first part, which is the method. Whatever the client sends, the lookup in `m_respostas` depends on the path alone.

This hurts most in the place where the server is meant to help. Suppose a path is defined with status 200 and the body "ok", and the client under test sends a POST by mistake. Today it receives 200 and "ok", so the test passes. After the change it receives 405 with `Allow: GET, HEAD`, and a test that expects the page fails at the right point.

HEAD has a different problem. For a path whose body is "depois", `responde` announces `Content-Length: 6` and then always appends `r.corpo`. A HEAD answer must carry the same headers as the GET and stop after the blank line. So the number 6 is right and the six bytes that follow it are wrong. I keep the length calculation as it is and make only the body conditional.

To do that, `responde` has to know that the request was a HEAD. It receives the socket and a `Resposta`, and I want to keep that signature, because it is declared outside this code and nothing else needs it to change. I could clear `corpo` in a copy of the `Resposta`, but then the length would become 0, which is not what a GET would announce. An extra Content-Length among `cabecalhos` would not help either, because the default one is still written and the client would see two.

The fact belongs to the request, and each request arrives on a socket that `responde` already receives. I therefore store it there as a dynamic property, under a named constant so that the writer and the reader cannot drift apart. It is set again for each request that is read, with true for HEAD and false otherwise. A connection that stays open after a `semResposta` path therefore cannot carry an old value into a later request. It also works when the answer waits for `atrasoMs`, provided that the delayed path ends in `responde` with the same socket, as the direct one does.

Refusing the other methods raises the question of the request body, because a POST usually has one. At present the blank line ends the request and `buffer.clear()` throws away whatever has arrived by then. If the body comes in a later segment, it goes into the empty buffer and is searched for a blank line as if it were a new head. Take the ten-byte body "a=1\r\n\r\nb=2", arriving while the connection is still open, for instance during a delay. The blank line is found at index 3, the request line becomes "a=1", and an empty path is appended to `m_pedidos`.

With the new lines, the head is parsed first and its Content-Length says how many bytes must follow. For that same body the value is 10, so the function returns until ten bytes have arrived after the head. Then it clears the buffer and records one path. I write the comparison as the bytes received after the head against the announced size, instead of adding the announced size to `fim`, so an absurdly large announced number cannot overflow the sum.

The parsing goes into a small file-local function that returns the method, the path and the body size. Header names are compared without regard to case, since clients differ in how they write Content-Length. A missing or unreadable value gives 0, and a negative one is raised to 0, so those requests are answered as soon as the head is complete. That is also what happens to an ordinary GET, which normally announces no body. A GET that does announce one now waits for it, which is a small difference but the correct one. A chunked body has no Content-Length, so it is still not waited for; supporting it would need a decoder that no test here needs.

The path is read by the same rule as before: the second part of the first line, or an empty string when there is no second part. A line such as "GET" alone therefore still finds no defined path and gets 404, while a line that starts with some other word now gets 405. Method names are case-sensitive in HTTP, so "get" is refused as well. I do not add a separate answer for malformed lines, because this is a helper for tests and not a general server.

The 405 is chosen before the path's own settings matter. A path defined with a delay or with `semResposta` refuses a POST at once, because the refusal is a fresh `Resposta` with neither set. I prefer this to letting the wrong method hang until the client times out, since a clear status tells the developer more. The path is still appended to `m_pedidos` before the choice, so counts of requested paths include refused requests, as they include every other one.

`servidorHttpTesteMotivo` has no entry for 405 and would answer with the generic "Status", so I add "Method Not Allowed". A test that defines a 405 itself will see the new phrase too. The tests I know of fetch pages through `HttpFetch::get`, and those requests are probably plain GETs without a body, so they should get what they get today, including redirects and the 404 for undefined paths.

A test should pin down four things with a raw socket. A HEAD on a path with the body "depois" ends right after the blank line and still says `Content-Length: 6`. A POST on the same path gets 405 and the Allow header, not the page. A POST whose body contains a blank line and arrives in two pieces leaves exactly one entry in the recorded paths. Finally, a GET on the same path still brings all six bytes, which guards against the property being read the wrong way round.

@@ -4,12 +4,55 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
 namespace zorv::test {
 
 namespace {
+
+// Dynamic property of a socket: its request was a HEAD, so the answer goes
+// without the body.
+constexpr const char *kServidorHttpTesteSemCorpo = "servidorHttpTesteSemCorpo";
+
+// What the answer depends on, read from the head of a request.
+struct ServidorHttpTestePedido {
+    QByteArray metodo;
+    QString caminho;            // the query string included
+    qsizetype tamanhoCorpo = 0; // announced by Content-Length
+};
+
+// cabeca: the request up to the blank line, without it.
+ServidorHttpTestePedido servidorHttpTesteLePedido(const QByteArray &cabeca)
+{
+    ServidorHttpTestePedido pedido;
+    const QList<QByteArray> linhas = cabeca.split('\n');
+    const QList<QByteArray> partes = linhas.first().trimmed().split(' ');
+    pedido.metodo = partes.first();
+    if (partes.size() >= 2)
+        pedido.caminho = QString::fromLatin1(partes.at(1));
+    for (qsizetype i = 1; i < linhas.size(); ++i) {
+        const QByteArray &linha = linhas.at(i);
+        const qsizetype doisPontos = linha.indexOf(':');
+        if (doisPontos < 0)
+            continue;
+        const QByteArray nome = linha.left(doisPontos).trimmed();
+        if (nome.compare("Content-Length", Qt::CaseInsensitive) != 0)
+            continue;
+        // An unreadable number counts as 0.
+        pedido.tamanhoCorpo = qMax<qsizetype>(0, linha.mid(doisPontos + 1).trimmed().toLongLong());
+    }
+    return pedido;
+}
+
+// The answer to any method other than GET and HEAD.
+ServidorHttpTeste::Resposta servidorHttpTesteRecusa()
+{
+    ServidorHttpTeste::Resposta r = ServidorHttpTeste::Resposta::com(405, "method not allowed");
+    r.cabecalhos.append({QByteArray("Allow"), QByteArray("GET, HEAD")});
+    return r;
+}
 
 QByteArray servidorHttpTesteMotivo(int status)
 {
@@ -20,6 +63,7 @@
     case 303: return "See Other";
     case 307: return "Temporary Redirect";
     case 404: return "Not Found";
+    case 405: return "Method Not Allowed";
     case 500: return "Internal Server Error";
     case 503: return "Service Unavailable";
     default: return "Status";
@@ -85,18 +129,23 @@
         return;
     QByteArray &buffer = m_recebido[s];
     buffer += s->readAll();
-    // GET requests only: the head ends the request.
+    // The head says how much body follows: wait for both.
     const qsizetype fim = buffer.indexOf("\r\n\r\n");
     if (fim < 0)
         return;
-    const QByteArray primeira = buffer.left(buffer.indexOf("\r\n"));
+    const ServidorHttpTestePedido pedido = servidorHttpTesteLePedido(buffer.left(fim));
+    // 4: the "\r\n\r\n" itself. A body left unread would be taken for the
+    // head of another request.
+    if (buffer.size() - (fim + 4) < pedido.tamanhoCorpo)
+        return;
     buffer.clear();
-    const QList<QByteArray> partes = primeira.split(' ');
-    const QString caminho = partes.size() >= 2 ? QString::fromLatin1(partes.at(1)) : QString();
-    m_pedidos.append(caminho);
+    m_pedidos.append(pedido.caminho);
+    s->setProperty(kServidorHttpTesteSemCorpo, pedido.metodo == "HEAD");
 
-    const auto it = m_respostas.constFind(caminho);
-    const Resposta r = it != m_respostas.constEnd() ? *it : Resposta::com(404, "not found");
+    // Another method is refused at once, whatever the path defines.
+    const bool aceito = pedido.metodo == "GET" || pedido.metodo == "HEAD";
+    const Resposta r = aceito ? m_respostas.value(pedido.caminho, Resposta::com(404, "not found"))
+                              : servidorHttpTesteRecusa();
     if (r.semResposta)
         return;
     if (r.atrasoMs > 0) {
@@ -110,11 +159,13 @@
 {
     QByteArray saida = "HTTP/1.1 " + QByteArray::number(r.status) + ' ' + servidorHttpTesteMotivo(r.status) + "\r\n";
     saida += "Content-Type: " + r.tipo + "\r\n";
+    // For a HEAD too: the size of the body a GET would bring.
     saida += "Content-Length: " + QByteArray::number(r.corpo.size()) + "\r\n";
     for (const auto &[nome, valor] : r.cabecalhos)
         saida += nome + ": " + valor + "\r\n";
     saida += "Connection: close\r\n\r\n";
-    saida += r.corpo;
+    if (!s->property(kServidorHttpTesteSemCorpo).toBool())
+        saida += r.corpo;
     s->write(saida);
     s->disconnectFromHost();
 }
